In the bank request dialog, a new request can mix two customers. After a customer has been looked up, the number can be changed and saved without another lookup, so the request carries one customer's number with the other's name, company and bank data. Saving should be refused with a hint that the customer must be read again.

Conversely, pressing Return again for the customer already loaded discards the bank data the operator has typed. Those entries should survive, while the customer's read-only data are still refreshed. Otherwise a request can concern the wrong account.

Two faults in this dialog share one cause. DBEdit1KeyPress fills a new record with everything that belongs to a customer, but nothing records afterwards which customer that was. CheckRequired therefore cannot tell whether the number in the record still matches the rest, and a second lookup cannot tell whether it is repeating itself.

The first fault shows in CheckRequired. Its loop only asks whether each required field is empty, and then it hands over to the base class. Suppose customer 1001 is looked up and the operator changes the number to 1002 without pressing Return. Once the controls are stored, CustID is 1002, while the name, CompCode and account are still those of 1001. None of these is empty, so the loop lets the record through.

A refused lookup leads to the same place. If 1002 is rejected by the payment check, the function returns and leaves the record of 1001 as it was, but the box probably still reads 1002. Saving then stores the number that was just refused, next to the data of the customer that was accepted. The checks on the customer only mean something if the saved number is the one that passed them.

The second fault lies in the assignments after the checks. BankCode, BankName, AccName, Accounts and AccKinds are overwritten on each successful lookup, and so are the New fields of an account change. Suppose the operator of an application types 6222 into Accounts and then presses Return in the customer box again for 1001. The field goes back to whatever the customer row holds, which is probably blank for someone not yet on bank service, and 6222 is gone.

I want to remember the number that the last successful lookup loaded. A member variable would be the usual home, but that means changing the class declaration for one string that concerns only this dialog's own functions. A dynamic property on DBEdit1 does the job and sits on the control it describes. It is set after the fields are filled, so a refused lookup leaves the previous number in place, which is exactly what the record still holds.

In CheckRequired the comparison comes after the loop, so messages about empty fields keep their precedence. With 1001 remembered and 1002 in CustID, it shows a hint naming both numbers, puts the focus on the customer box and answers false. If the operator puts 1001 back instead, the numbers agree and the save goes on. When no lookup has happened in the dialog the property is invalid and the comparison is skipped, so a request opened for modification is judged as it is today.

I considered running the lookup again from CheckRequired instead of refusing. That would replace bank data on the form in the middle of a save, and the operator would be sending values they had never looked at. Clearing the record as soon as the number is edited is no better, because correcting a slip and typing the old number back would cost all the entries. A refusal leaves the choice with the operator.

For the repeated lookup I still run the query and every check, and I still refresh the name, address, phone and company code. Only the fields the operator can type are held back. In an application these are the five bank fields, so they are skipped when the customer is the same; for the other two kinds they are display data and keep being refreshed. In an account change the present ProtocolNo and ChargeBankCode are refreshed as well, while the New fields are copied only when the customer differs. storeControls() has already put the typed values into the dataset by then, so loadControls() shows them again unchanged.

One trap is a dialog that goes on to another new record after saving. The remembered number survives on the control, so entering 1001 again would look like a repetition, and the bank fields of the fresh record would stay empty. I therefore also require that CompCode is filled before I call it the same customer. It has no control of its own, and it is the lookup that fills it. The base class probably starts that next record empty, which is what this relies on.

Tests should pin down both directions. After a lookup of one customer, storing another number must make CheckRequired answer false with the hint, and restoring the first number must let the comparison pass. A second lookup of the same customer must keep a typed Accounts in an application and a typed NewAccounts in an account change. A lookup of a different customer must still replace them, because bank data typed for one customer should not follow the number to another.

@@ -33,6 +33,10 @@
 // The PayKind that marks a customer as paying through the bank. It is compared as text, so the
 // leading zeros count.
 constexpr auto kBankService = "002";
+
+// The dynamic property of the customer box that holds the number whose data the last successful
+// lookup put into the record. It is invalid until a lookup has succeeded.
+constexpr auto kLoadedCust = "loadedCustID";
 
 } // namespace
 
@@ -219,8 +223,8 @@
 }
 
 // Stops at the first empty field and names it by its label: for "CustID:用户编号" it reads CustID and
-// reports 用户编号. A value of spaces alone counts as empty. The base class check runs only when all
-// of these are filled.
+// reports 用户编号. A value of spaces alone counts as empty. Then the customer number must still be
+// the one that was looked up. The base class check runs only when both tests are passed.
 bool TBK_RequestDlgFrm::CheckRequired() {
     for (const QString& pair : m_kind.required) {
         const QString field = pair.section(u':', 0, 0);
@@ -228,6 +232,17 @@
             ShowHint(m_msg, pair.section(u':', 1) + QStringLiteral("不能为空，请重新输入。"));
             return false;
         }
+    }
+    // A number changed after the lookup, or refused by a later one, would be saved with the name,
+    // company and bank data of the customer loaded before. Without a lookup there is nothing to
+    // compare.
+    const QVariant loaded = DBEdit1->property(kLoadedCust);
+    const QString cust = FDataSet->fieldByName(QStringLiteral("CustID")).value().toString().trimmed();
+    if (loaded.isValid() && cust != loaded.toString()) {
+        ShowHint(m_msg, QStringLiteral("用户编号已改为：") + cust + QStringLiteral("，但当前资料属于用户：") +
+                            loaded.toString() + QStringLiteral("，请在用户编号处按回车键重新读取用户资料!"));
+        DBEdit1->setFocus();
+        return false;
     }
     return TCH_AdjustDlgFrm::CheckRequired();
 }
@@ -306,6 +321,13 @@
         DBEdit1->setFocus();
         return;
     }
+    // True when the record already holds this customer. The company code has no control and is
+    // filled by the lookup, so an empty one marks a fresh record, even if the customer box still
+    // remembers the number of the record saved before.
+    const QString number = get("CustID").toString().trimmed();
+    const bool sameCustomer =
+        DBEdit1->property(kLoadedCust).toString() == number &&
+        !FDataSet->fieldByName(QStringLiteral("CompCode")).value().toString().trimmed().isEmpty();
     // Saves what is already typed, such as the remark, into the dataset first; otherwise
     // loadControls() at the end would replace it with the older field values.
     storeControls();
@@ -314,21 +336,29 @@
     set("CustName", get("FullName"));
     set("CustAddr", get("Address"));
     set("CustPhone", get("Phone"));
-    set("BankCode", get("BankCode"));
-    set("BankName", get("BankName"));
-    // A blank account holder is replaced by the customer's full name for an application or a
-    // cancellation. A change of account keeps it blank, so the old data appear as they are
-    // recorded.
-    const QString holder = get("AccName").toString().trimmed();
-    set("AccName", holder.isEmpty() && !m_kind.accountChange ? get("FullName") : get("AccName"));
-    set("Accounts", get("Accounts"));
-    set("AccKinds", get("AccKinds").toInt());
+    // An application has these fields typed by the operator, so a repeated lookup of the same
+    // customer keeps them. The other kinds only display them and always take the present values.
+    const bool application = QByteArray(m_kind.table) == "BK_Requisition";
+    if (!application || !sameCustomer) {
+        set("BankCode", get("BankCode"));
+        set("BankName", get("BankName"));
+        // A blank account holder is replaced by the customer's full name for an application or a
+        // cancellation. A change of account keeps it blank, so the old data appear as they are
+        // recorded.
+        const QString holder = get("AccName").toString().trimmed();
+        set("AccName", holder.isEmpty() && !m_kind.accountChange ? get("FullName") : get("AccName"));
+        set("Accounts", get("Accounts"));
+        set("AccKinds", get("AccKinds").toInt());
+    }
     set("CompCode", get("CompanyCode"));
-    // The new values start as copies of the present ones, so the user edits only what changes:
-    // with a new account number at the same bank, NewBankCode already equals BankCode.
     if (m_kind.accountChange) {
         set("ProtocolNo", get("ProtocolNo"));
         set("ChargeBankCode", get("ChargeBankCode"));
+    }
+    // The new values start as copies of the present ones, so the user edits only what changes:
+    // with a new account number at the same bank, NewBankCode already equals BankCode. A repeated
+    // lookup of the same customer keeps what the user has entered since.
+    if (m_kind.accountChange && !sameCustomer) {
         set("NewBankCode", get("BankCode"));
         set("NewBankName", get("BankName"));
         set("NewAccName", get("AccName"));
@@ -337,6 +367,8 @@
         set("NewProtocolNo", get("ProtocolNo"));
         set("NewChargeBankCode", get("ChargeBankCode"));
     }
+    // From here on CheckRequired() accepts this number only.
+    DBEdit1->setProperty(kLoadedCust, number);
     // The values above were written to the dataset only; this brings them into the bound controls.
     loadControls();
     DBEdit1->setFocus();
